An UNNUKE run hands its state around loosely. `finishUnnuke` takes nine parameters, two of them adjacent bools that a caller can swap unnoticed. The sequence that keeps the unnuke record and then gives the credits back is written out twice, once for a nuked release and once for resuming a killed run. `siteUnnuke` also works out the restored release name inline, between the hold and the refund. Restructure this so that both paths share one refund sequence and one set of run state, and the naming rule stands alone. Replies, announces, log records, kill points and their order must stay exactly as they are.

Two paths in this code reach the same end. `siteUnnuke` takes a nuked folder, gives the credits back, renames the folder and finishes. `resumeUnnuke` takes a release that already stands under its own name but still has a marker with credits, gives them back if they are still owed, and finishes too. Both call `finishUnnuke`, and both prepare its arguments from their own set of locals.

That set is large. Each path declares `timer`, `owner`, `group`, `marker`, `recordLeft` and `givenBack`, and passes most of them on. `finishUnnuke` has nine parameters, and `bool givenBack, bool recordLeft` stand next to each other. Swapping them compiles silently. The result would be a wrong head line, chosen through `kCompletedHeads[givenBack][logged]`, and a wrong last argument to `logUnnuke`, which decides whether the log is searched first for the record.

The refund sequence matters more. It has a fixed order: decide whether the marker already carries a killed run's record, keep this run's record if it does not, give the credits back, then pass the kill point "unnuke given back". The order exists so that a refund never stands without a record until the log holds it. It is written out twice today, in slightly different forms, because `resumeUnnuke` knows that it has a marker while `siteUnnuke` tests `marker &&` on each line. A later correction to one copy could easily miss the other.

I therefore want one struct for an unnuke under way, holding the restored path, the release name, the comment, the timer, the owner and group, the marker and the two flags. `finishUnnuke` then takes the run, that struct and the `JournaledMove` pointer. The flags are set by name in a single function and read by name, so they can no longer be confused by position.

I considered a class with the steps as methods, but this file is written as free functions taking `SiteRun& run`, and a struct passed alongside fits that. I also leave `move` out of the struct. It exists only in the renaming path, it is built after the refund, and the null pointer already says plainly that a resumed run has no rename to end.

The timer needs some care. `debugTimer` returns an optional `platform::qTimer`, and I do not know whether that type can be assigned. Initialising the member directly from the call in the constructor needs neither a copy nor a move, because the returned value is built in place. It also starts the stopwatch where it starts now, since both paths construct the struct at the point where they call `debugTimer` today. In `siteUnnuke` this is still before `expectReleaseRename` and before `ownerOf`.

The owner is not read in the constructor. `siteUnnuke` must call `expectReleaseRename` before `ownerOf`, because that call tells the server control which rows are about to be read, while `resumeUnnuke` has no rename to announce. So each path fills `owner` and `group` in its own `run.step`, and a failure there still leaves both empty and lets the run go on.

The shared refund function has to cover a nuked release without a credits marker. In that case the present `siteUnnuke` keeps no record, gives nothing back and still passes the kill point. The new function tests `unnuke.marker` once around the first three steps and places the kill point outside that test. `recordLeft` and `givenBack` then keep their default of false, which is what the `marker &&` expressions give now.

In `finishUnnuke`, the branch without a marker and the branch with one both remove the spent markers and end the move. The only difference is that `logUnnuke` runs first when there is a marker. I can write this once: log if there is a marker, remove, end, and then answer with `kNoCreditsReply` and return if there was none. The calls each case makes and their order are the same as before, and `credits` is bound only after the marker is known to exist.

The two paths also answer a failed hold in different shapes. `resumeUnnuke` replies according to `hold.gone()` inside `!hold.held()`, while `siteUnnuke` tests `gone()` first and `held()` second. `ReleaseHold` documents `held()` as held with the folder still there and `gone()` as no folder there, so both cannot be true together. One helper can give the syntax reply for a release that is gone and `kRenameFailedReply` for one still in use, and both paths keep their answers.

The naming rule is the other piece worth separating. It is a chain of four cases that assigns to `release`, with an empty first branch holding only a comment and a reply with a return in the middle of the second. As a function from the nuked path and the typed name to an optional name, each case becomes a return, and an empty result means that the cut folder belongs to another release. `siteUnnuke` then gives `kSyntaxReply` in that one case, as it does now.

Take a typed `bad.rip` with `[NUKED]-Bad.Rip-[NUKED]` on disk. The nuked name has 23 bytes and the two tags take 16, so `onDisk` is `Bad.Rip` with 7 bytes. The typed name is not longer than that, and 23 plus `kMostCutBytes` is far below the name limit, so the present chain ends in its last branch and sets `release` to `Bad.Rip`. The new function passes the same comparisons and returns `Bad.Rip`, and the restored path is again the folder of the nuked one followed by that name.

Now take a marker whose credits are still owed and a user file that refuses the change. Today `recordLeft` is false, this run's record is kept, `giveBackCredits` returns false, and after the rename `logUnnuke` gets false as its last argument. If the log takes the record, the head is `kCompletedHeads[0][1]`. With the struct, `unnuke.recordLeft` and `unnuke.givenBack` hold the same two values, so the same head is selected and the credit lines still say that nothing was given back.

After the rename the marker's path still has to follow the release, and a failed rename still has to hand the marker to `answerNotRenamed` so that a refund can be taken back. Both now act on `unnuke.marker`, the same object the refund changed. The check for a folder already using the release's name comes earlier, before the struct exists. It keeps its own marker, because no refund is made there.

Tests should compare the two paths directly. Runs stopped at "unnuke record kept", "unnuke given back" and "unnuke renamed", each followed by a second UNNUKE, should leave the credits given back once and the unnuke logged once. Further cases are a release without a credits marker, a refused refund, and the naming cases: the letter case taken from disk, a cut name typed whole, a cut name that the log assigns to another release, and the form kept apart by its digest. All of them should give the replies they give today.

@@ -66,49 +66,83 @@
   return lines;
 }
 
+// An unnuke under way, its release held: what its steps hand on up to the answer. A debug run's
+// stopwatch starts with it.
+struct UnnukeUnderWay {
+  UnnukeUnderWay(SiteRun& run, std::string restoredPath, std::string releaseName, std::string commentText)
+      : restored(std::move(restoredPath)),
+        release(std::move(releaseName)),
+        comment(std::move(commentText)),
+        timer(debugTimer(run)) {}
+
+  const std::string restored;  // the release's path under its own name
+  const std::string release, comment;
+  std::optional<platform::qTimer> timer;
+  std::string owner, group;          // as the server records them; empty when it records none
+  std::optional<NukeMarker> marker;  // the one whose credits go back; none when no marker holds any
+  bool recordLeft = false;           // the record the marker carries is a killed run's
+  bool givenBack = false;            // the user file took the refund, in this run or a killed one
+};
+
 // Keeps this unnuke's record in the marker whose credits it is about to give back, before it does, so
 // that a refund never stands without it until the log holds it. For a marker that keeps no killed
 // unnuke's record (keepsKilledUnnukesRecord), also one given back whose record could not be kept.
-void keepThisUnnukesRecord(SiteRun& run, NukeMarker& marker, const std::string& owner, const std::string& comment,
-                           const std::string& release) {
-  const NukeCredits& credits = marker.credits;
+void keepThisUnnukesRecord(SiteRun& run, UnnukeUnderWay& unnuke) {
+  const NukeCredits& credits = unnuke.marker->credits;
   // Exactly what the nuke recorded is given back, also for an empty folder whose setting changed since.
-  keepUnnukeRecord(marker, nukeRecordLine(run, {run.context.userName, owner, credits.factor,
-                                                totalBytesOf(credits.nukees), comment, release}));
+  keepUnnukeRecord(*unnuke.marker,
+                   nukeRecordLine(run, {run.context.userName, unnuke.owner, credits.factor,
+                                        totalBytesOf(credits.nukees), unnuke.comment, unnuke.release}));
   platform::killPoint("unnuke record kept");
+}
+
+// The refund of an unnuke, its record kept first; nothing to give back without a marker. A record the
+// marker keeps already is a killed unnuke's, logged as it stands (the log may hold it already).
+void giveBackWithRecord(SiteRun& run, UnnukeUnderWay& unnuke) {
+  if (unnuke.marker) {
+    unnuke.recordLeft = keepsKilledUnnukesRecord(*unnuke.marker);
+    if (!unnuke.recordLeft) keepThisUnnukesRecord(run, unnuke);
+    unnuke.givenBack = giveBackCredits(run, *unnuke.marker);
+  }
+  platform::killPoint("unnuke given back");
+}
+
+// True when the release is held. Otherwise the run is answered: as for a release that is not there
+// when another run renamed or deleted it first, else that it is still in use.
+bool heldOrAnswered(SiteRun& run, const ReleaseHold& hold) {
+  if (hold.held()) return true;
+  run.reply(hold.gone() ? kSyntaxReply : kRenameFailedReply);
+  return false;
 }
 
 // The release under its name again: its marker's credits given back (or found given back by the run
 // that was killed before it could answer), the unnuke logged, then the markers that are spent go;
 // answered and announced. Credits not given back stay in the marker, for the next UNNUKE or NUKE of
-// the release. `recordLeft`: the record the marker carries is a killed run's (keepsKilledUnnukesRecord).
+// the release.
 // `move`, the journal of this run's rename, ends once the spent markers are gone; none when resuming.
-void finishUnnuke(SiteRun& run, std::optional<platform::qTimer>& timer, const std::string& restored,
-                  std::optional<NukeMarker>& marker, bool givenBack, bool recordLeft, const std::string& release,
-                  const std::string& comment, JournaledMove* move) {
+void finishUnnuke(SiteRun& run, UnnukeUnderWay& unnuke, JournaledMove* move) {
   const SiteConfig& config = run.config;
-  if (!marker) {
-    removeSpentMarkers(run, nukeMarkersIn(run, restored));
-    if (move) move->end();
+  const bool logged = unnuke.marker && logUnnuke(run, *unnuke.marker, unnuke.recordLeft);
+  removeSpentMarkers(run, nukeMarkersIn(run, unnuke.restored));
+  if (move) move->end();
+  if (!unnuke.marker) {
     run.reply(kNoCreditsReply);
     return;
   }
-  const bool logged = logUnnuke(run, *marker, recordLeft);
-  removeSpentMarkers(run, nukeMarkersIn(run, restored));
-  if (move) move->end();
-  const NukeCredits& credits = marker->credits;
+  const NukeCredits& credits = unnuke.marker->credits;
   const std::uint64_t totalBytes = totalBytesOf(credits.nukees);
 
   const std::string section = sectionNameOf(config, run.context.currentDir);
   const std::string factorText = std::to_string(credits.factor);
-  std::vector<std::string> announce{nukeAnnounceHead(run, "UNNUKE", "UnNuker", factorText, section, release, comment),
+  std::vector<std::string> announce{nukeAnnounceHead(run, "UNNUKE", "UnNuker", factorText, section, unnuke.release,
+                                                     unnuke.comment),
                                     nukeeLine(section, ".:Old nukee(s):.")};
-  std::string text =
-      nukeReplyTop(kCompletedHeads[givenBack][logged], "User(s)", credits.nukees.size(), credits.fileCount, totalBytes);
-  CreditLines lines = creditLines(section, credits, givenBack);
+  std::string text = nukeReplyTop(kCompletedHeads[unnuke.givenBack][logged], "User(s)", credits.nukees.size(),
+                                  credits.fileCount, totalBytes);
+  CreditLines lines = creditLines(section, credits, unnuke.givenBack);
   text += lines.reply + kNukeRule + "\r\n";
   announce.insert(announce.end(), lines.announce.begin(), lines.announce.end());
-  finishNukeRun(run, timer, " UnNuke", text, config.unnukeAnnounce, announce);
+  finishNukeRun(run, unnuke.timer, " UnNuke", text, config.unnukeAnnounce, announce);
 }
 
 // An UNNUKE killed after its rename (its credits given back), or one whose refund the user file
@@ -116,27 +150,19 @@
 // finished now, the credits given back once.
 void resumeUnnuke(SiteRun& run, const std::string& restored, const std::string& comment) {
   ReleaseHold hold(restored);
-  if (!hold.held()) {
-    run.reply(hold.gone() ? kSyntaxReply : kRenameFailedReply);
-    return;
-  }
+  if (!heldOrAnswered(run, hold)) return;
   // An UNNUKE still running when this one looked has finished it meanwhile: nothing is left to do.
   std::optional<NukeMarker> marker = creditsMarkerIn(run, restored);
   if (!marker) {
     run.reply(kSyntaxReply);
     return;
   }
-  std::optional<platform::qTimer> timer = debugTimer(run);
-  std::string owner, group;
-  run.step([&] { std::tie(owner, group) = ownerOf(run, restored); });
-  chmodFolder(run, restored, owner, group, "776");
-  const std::string release = platform::fs::nameOf(restored);
-  // A record the marker keeps is a killed unnuke's, logged as it stands (the log may hold it already).
-  const bool recordLeft = keepsKilledUnnukesRecord(*marker);
-  if (!recordLeft) keepThisUnnukesRecord(run, *marker, owner, comment, release);
-  const bool givenBack = giveBackCredits(run, *marker);
-  platform::killPoint("unnuke given back");
-  finishUnnuke(run, timer, restored, marker, givenBack, recordLeft, release, comment, nullptr);
+  UnnukeUnderWay unnuke(run, restored, platform::fs::nameOf(restored), comment);
+  unnuke.marker = std::move(marker);
+  run.step([&] { std::tie(unnuke.owner, unnuke.group) = ownerOf(run, restored); });
+  chmodFolder(run, restored, unnuke.owner, unnuke.group, "776");
+  giveBackWithRecord(run, unnuke);
+  finishUnnuke(run, unnuke, nullptr);
 }
 
 // A release under its own name that owes no refund: the markers an unnuke killed after its rename left
@@ -170,6 +196,28 @@
   return name;
 }
 
+// The name the release in the folder `nuked` gets back. It takes the letter case of that folder on
+// disk: its name less the two tags. A name the nuke had to cut gets back the rest of it as typed, or
+// else as the nuke logged it. Nothing when the cut nuked folder is another release's than the one typed.
+std::optional<std::string> restoredReleaseName(const std::string& nuked, const std::string& typed) {
+  const std::string nukedName = platform::fs::nameOf(nuked);
+  // Its own form, named by the whole name typed.
+  if (nukedNameIsCut(typed) && nukedFolderNameApart(typed) == nukedName) return typed;
+  const std::size_t tags = std::strlen(kNukedPrefix) + std::strlen(kNukedSuffix);
+  const std::string onDisk = nukedName.substr(std::strlen(kNukedPrefix), nukedName.size() - tags);
+  const std::string parent = platform::fs::folderOf(nuked);
+  if (typed.size() > onDisk.size()) {
+    // The whole name typed: the cut nuked folder is another release's when the log says so.
+    std::optional<std::string> logged = nukedReleaseName(nukedName, parent);
+    if (logged && !platform::equalsNoCase(*logged, typed)) return std::nullopt;
+    return onDisk + typed.substr(onDisk.size());
+  }
+  if (nukedName.size() + kMostCutBytes >= platform::fs::kNameLimit) {
+    return nukedReleaseName(nukedName, parent).value_or(onDisk);
+  }
+  return onDisk;
+}
+
 }  // namespace
 
 void siteUnnuke(SiteRun& run) {
@@ -224,36 +272,14 @@
   }
   // Renamed holding the release; an unnuke that came second finds it gone and answers as a later one would.
   ReleaseHold hold(*nuked);
-  if (hold.gone()) {
-    run.reply(kSyntaxReply);
-    return;
-  }
-  if (!hold.held()) {
-    run.reply(kRenameFailedReply);
-    return;
-  }
-  // The release takes the letter case of the nuked folder on disk: its name less the two tags. A name
-  // the nuke had to cut gets back the rest of it as typed, or else as the nuke logged it.
-  const std::string nukedName = platform::fs::nameOf(*nuked);
-  const std::size_t tags = std::strlen(kNukedPrefix) + std::strlen(kNukedSuffix);
-  const std::string onDisk = nukedName.substr(std::strlen(kNukedPrefix), nukedName.size() - tags);
-  const std::string parent = platform::fs::folderOf(*nuked);
-  if (nukedNameIsCut(release) && nukedFolderNameApart(release) == nukedName) {
-    // Its own form, named by the whole name typed.
-  } else if (release.size() > onDisk.size()) {
-    // The whole name typed: the cut nuked folder is another release's when the log says so.
-    std::optional<std::string> logged = nukedReleaseName(nukedName, parent);
-    if (logged && !platform::equalsNoCase(*logged, release)) {
-      run.reply(kSyntaxReply);
-      return;
-    }
-    release = onDisk + release.substr(onDisk.size());
-  } else if (nukedName.size() + kMostCutBytes >= platform::fs::kNameLimit) {
-    release = nukedReleaseName(nukedName, parent).value_or(onDisk);
-  } else {
-    release = onDisk;
-  }
-  restored = parent + release;
+  if (!heldOrAnswered(run, hold)) return;
+  const std::optional<std::string> restoredRelease = restoredReleaseName(*nuked, release);
+  if (!restoredRelease) {
+    run.reply(kSyntaxReply);
+    return;
+  }
+  release = *restoredRelease;
+  restored = platform::fs::folderOf(*nuked) + release;
   // Another folder has the release's name: the rename would fail, so no refund is made (one a killed
   // run made is taken back).
   if (platform::fs::entryExists(*restored)) {
@@ -261,20 +287,16 @@
     answerNotRenamed(run, marker, restoredNameTakenReply(*restored));
     return;
   }
-  std::optional<platform::qTimer> timer = debugTimer(run);
-  std::string owner, group;
+  UnnukeUnderWay unnuke(run, *restored, release, comment);
   expectReleaseRename(run, *nuked, *restored);
-  run.step([&] { std::tie(owner, group) = ownerOf(run, *nuked); });
+  run.step([&] { std::tie(unnuke.owner, unnuke.group) = ownerOf(run, *nuked); });
 
   // The credits go back while the release is still nuked, and it is renamed only then: a run killed
   // before the refund leaves a nuked release for the next UNNUKE, one killed after it a marker that
   // says the credits were given back, so that no run of the release ever charges or gives back twice.
   // The name was found free under the hold just before.
-  std::optional<NukeMarker> marker = creditsMarkerIn(run, *nuked);
-  const bool recordLeft = marker && keepsKilledUnnukesRecord(*marker);
-  if (marker && !recordLeft) keepThisUnnukesRecord(run, *marker, owner, comment, release);
-  const bool givenBack = marker && giveBackCredits(run, *marker);
-  platform::killPoint("unnuke given back");
+  unnuke.marker = creditsMarkerIn(run, *nuked);
+  giveBackWithRecord(run, unnuke);
   // The race the nuke stopped counts on under the release's name. A user may have made a folder of
   // that name while the refund waited for the user file (users make folders without the hold).
   // Journaled from its first step to the removal of the spent markers: killed between, the release's
@@ -287,15 +309,15 @@
   JournaledMove move(run, *nuked, *restored, {}, std::move(markerNames));
   if (move.refused() || !move.rename()) {
     move.end();
-    answerNotRenamed(run, marker,
+    answerNotRenamed(run, unnuke.marker,
                      platform::fs::entryExists(*restored) ? restoredNameTakenReply(*restored) : std::string(kRenameFailedReply));
     return;
   }
-  chmodFolder(run, *restored, owner, group, "776");
+  chmodFolder(run, *restored, unnuke.owner, unnuke.group, "776");
   // The marker moved with the release.
-  if (marker) marker->path = *restored + "/" + platform::fs::nameOf(marker->path);
+  if (unnuke.marker) unnuke.marker->path = *restored + "/" + platform::fs::nameOf(unnuke.marker->path);
   platform::killPoint("unnuke renamed");
-  finishUnnuke(run, timer, *restored, marker, givenBack, recordLeft, release, comment, &move);
+  finishUnnuke(run, unnuke, &move);
 }
 
 }  // namespace tolmar
